When several records of a batch save change while the embedding provider is running, their vectors are made again one record at a time, with up to two provider requests for each. A large batch runs long enough for many records to change, so it can end in a long run of single requests. Several changed records should share one request per vector kind, as the first pass does; a lone changed record is asked for as now. Such a batch must also not fail over a missing identifier vector when the provider answered short or the batch lists one record twice.

A batch save queues the summary texts and the identifier texts of its records and sends each queue as one request, through `_embed_batch` and `generate_batch`. After that, `lock_when_current` checks whether each record still holds what its vectors were made from. The first pass is therefore cheap in requests, however many records the batch has.

The second pass is not. For every index in `changed`, the loop calls `drop_vectors` and then `fill_vectors`, which works on one record. That costs a summary request and, where the repository keeps identifiers, an identifier request, before the loop moves on to the next record. The cost grows with the number of changed records, and a big batch is the case where the provider runs longest and leaves the most time for changes.

Take a batch of three records with identifiers kept, where the first and third get a new summary while the provider runs. Today the first pass makes two requests, and the next round makes four single ones, two for each changed record. With the new lines that round makes two: one `_embed_batch` with two summaries and one `generate_batch` with two identifier texts. With a hundred changed records, a round goes from as many as two hundred requests to two.

The code that queues and asks already exists, but it sits inline in `save_batch`, tangled with the loop that fills in ids and refuses lone surrogates. I want one implementation for both passes, because a second copy of the queueing conditions could drift from the first. So I move it into a small class, `SaveVectorBatch`: `take` queues whatever vectors a record lacks, and `ask` makes the requests and returns the `MadeVectors` entries.

I split it into `take` and `ask` rather than one function over a finished list because of the order of work in `save_batch`. Today each record gets its id and time, is checked for lone surrogates and is queued before the next one is looked at. If the third record is refused, the first two have already been completed in place. Calling `take` at the end of the same loop body keeps that order, whereas one function called after the loop would change what a refused batch leaves in the caller's records.

For the second pass a plain function is enough. `fill_vectors_together` takes the changed records, queues each and asks once. It is declared ahead of `lock_when_current`, because the queue struct and `assign_vectors` live further down, next to `save_batch`. A forward declaration is less disturbance than moving those helpers up the file.

A lone changed record still goes through `fill_vectors`. Batching gains nothing for one text, and a single save probably reaches `lock_when_current` with exactly one entry, so sending it through the batch calls would change which generator methods an ordinary save uses. The branch on `records.size() > 1` leaves that path alone, and `changed` is known not to be empty by then, so `records[0]` is safe.

The two ways of filling have to agree on a record that has just lost its vectors. `drop_vectors` sets `embedding` to an empty list, deletes `embedding_identifier`, and resets `identifiers` to None when the save had extracted them. `take` tests for exactly these states: a summary with a falsy `embedding` is queued, a record without `embedding_identifier` gets a new identifier text, and None identifiers are extracted again from the current record. A vector the caller supplied is truthy, so it is not queued.

There is a second weakness in `drop_vectors` itself. An entry is marked `identifier` when its text is queued, not when a vector arrives, and `assign_vectors` stops at the shorter of queue and answer. Suppose `generate_batch` gets two texts and returns one vector, and the second record then changes. `PyObject_DelItemString` finds no `embedding_identifier` on it and raises a KeyError, so the batch fails over a key that was only going to be deleted.

The same happens when one mapping appears twice in the list. Both entries are marked, and dropping them one after the other deletes the key once and then fails on the second attempt. That is already possible when a record keeps changing until its vectors are given up. It would become routine in my version, because all changed entries are dropped before anything is asked. Checking `record_has` first covers both cases: in the short-answer example the record goes on to `fill_vectors` and gets its vector made.

I considered setting the flags only once a vector is assigned instead. That handles the short answer but not the repeated mapping, where both entries really were given a vector. The check at the deletion is smaller and covers both. An entry whose vector never arrived also stays in the list, so if its record changes, identifiers extracted from the old summary are still reset.

Calibration stamping moves into `ask`. Today the loop runs over the records of both queues, so a record queued for both kinds is stamped twice. The entries in `made_` are exactly those with something queued, so going through them stamps the same records, once per entry. A record that gets its vectors in a later round is stamped there too, because that round goes through `ask` or, for a lone record, through `fill_vectors`, which also stamps.

One consequence is worth knowing. When a shared request fails, it fails for all the changed records in it, whereas single requests fail one at a time. The first pass already has this property, and the calls and the `strict_embeddings` argument are the same, so the later round behaves like the first. The requests are still made after `lock.reset()`, so the provider is not asked under the repository lock.

Tests should use a generator that changes records while `generate_batch` runs. One case changes two of three records once and expects a second batch request per vector kind, no single `generate` call, and stored vectors that match the new summaries. Another changes one record and expects the single calls as today. A third returns one identifier vector too few and changes the record left without one, expecting the batch to be saved. A fourth lists the same mapping twice, keeps changing it, and expects the save to go through without an identifier vector.

@@ -161,14 +161,23 @@
 static void drop_vectors(const MadeVectors &made) {
     nb::handle record = made.record;
     if (made.summary) record_set(record, "embedding", nb::list());
-    if (made.identifier && PyObject_DelItemString(record.ptr(), "embedding_identifier") < 0) throw nb::python_error();
+    // Absent when the provider's answer was short, or when a batch lists the
+    // record twice and its other entry dropped the vector already.
+    if (made.identifier && record_has(record, "embedding_identifier") &&
+        PyObject_DelItemString(record.ptr(), "embedding_identifier") < 0)
+        throw nb::python_error();
     if (made.extracted) record_set(record, "identifiers", nb::none());
 }
+
+// The missing vectors of several records, with one provider request per
+// vector kind (defined with save_batch).
+static std::vector<MadeVectors> fill_vectors_together(nb::handle self, const std::vector<nb::object> &records);
 
 // Takes the repository lock once every record still holds what its vectors
 // were made from. A record that changed while the provider ran loses those
 // vectors and gets them anew from what it holds now, with the lock
-// released. One still changing after a few rounds is stored without them,
+// released; several such records share one request per vector kind. One
+// still changing after a few rounds is stored without them,
 // never with a vector of a text it no longer holds: a backfill makes them
 // from what it then holds. The provider is never asked under the lock, which
 // would not keep the caller's record from changing anyway.
@@ -185,11 +194,16 @@
             return;
         }
         lock.reset();
-        std::vector<MadeVectors> again;
+        std::vector<nb::object> records;
         for (size_t i : changed) {
             drop_vectors(made[i]);
-            if (std::optional<MadeVectors> remade = fill_vectors(self, made[i].record, false))
-                again.push_back(*remade);
+            records.push_back(made[i].record);
+        }
+        std::vector<MadeVectors> again;
+        if (records.size() > 1) {
+            again = fill_vectors_together(self, records);
+        } else if (std::optional<MadeVectors> remade = fill_vectors(self, records[0], false)) {
+            again.push_back(*remade);
         }
         for (size_t n = changed.size(); n-- > 0;) made.erase(made.begin() + (std::ptrdiff_t)changed[n]);
         made.insert(made.end(), again.begin(), again.end());
@@ -356,6 +370,76 @@
     }
 }
 
+// The vectors of many records with one provider request per vector kind:
+// take() queues what a record lacks, ask() has the provider make it all and
+// returns what was asked for.
+class SaveVectorBatch {
+  public:
+    explicit SaveVectorBatch(nb::handle self)
+        : self_(self),
+          embeddings_on_(truthy(self.attr("enable_embeddings"))),
+          preserve_(truthy(self.attr("preserve_identifiers"))) {}
+
+    void take(nb::handle record) {
+        MadeVectors asked{nb::borrow(record), VectorInputs::of(record)};
+        nb::object summary = record_get(record, "summary", nb::str(""));
+        if (embeddings_on_ && truthy(summary) && !truthy(record_get(record, "embedding"))) {
+            summaries_.texts.append(summary);
+            summaries_.records.push_back(asked.record);
+            asked.summary = true;
+        } else if (!record_has(record, "embedding")) {
+            record_set(record, "embedding", nb::list());
+        }
+        if (preserve_ && !record_has(record, "embedding_identifier")) {
+            nb::object text = nb::str("");
+            if (embeddings_on_) {
+                asked.extracted = record_get(record, "identifiers").is_none();
+                asked.inputs.identifiers = record_identifiers(self_, record);
+                text = self_.attr("_compute_identifier_embedding_text")(summary, asked.inputs.identifiers);
+            }
+            if (truthy(text)) {
+                identifier_texts_.texts.append(text);
+                identifier_texts_.records.push_back(asked.record);
+                asked.identifier = true;
+            } else {
+                record_set(record, "embedding_identifier", nb::list());
+            }
+        }
+        if (asked.summary || asked.identifier) made_.push_back(asked);
+    }
+
+    std::vector<MadeVectors> ask() {
+        nb::object generator = self_.attr("embedding_generator");
+        if (!summaries_.records.empty() && !generator.is_none()) {
+            if (debug_on(self_))
+                logger().debug("Generating %d summary embeddings in batch...", nb::len(summaries_.texts));
+            assign_vectors(summaries_, self_.attr("_embed_batch")(summaries_.texts, self_.attr("strict_embeddings")),
+                           "embedding");
+        }
+        generator = self_.attr("embedding_generator");
+        if (!identifier_texts_.records.empty() && !generator.is_none()) {
+            if (debug_on(self_))
+                logger().debug("Generating %d identifier embeddings in batch...", nb::len(identifier_texts_.texts));
+            assign_vectors(identifier_texts_, generator.attr("generate_batch")(identifier_texts_.texts),
+                           "embedding_identifier");
+        }
+        for (const MadeVectors &asked : made_) stamp_calibration(self_, asked.record);
+        return std::move(made_);
+    }
+
+  private:
+    nb::handle self_;
+    bool embeddings_on_, preserve_;
+    QueuedText summaries_, identifier_texts_;
+    std::vector<MadeVectors> made_;
+};
+
+static std::vector<MadeVectors> fill_vectors_together(nb::handle self, const std::vector<nb::object> &records) {
+    SaveVectorBatch batch(self);
+    for (const nb::object &record : records) batch.take(record);
+    return batch.ask();
+}
+
 static nb::object save_batch(nb::handle self, nb::handle data_list) {
     require_list(data_list, "data_list");
     forget_save_error(self);
@@ -363,58 +447,17 @@
     if (count == 0) return nb::int_(0);
     WritePhase at = WritePhase::before;
     try {
-        bool embeddings_on = truthy(self.attr("enable_embeddings"));
-        bool preserve = truthy(self.attr("preserve_identifiers"));
-        QueuedText summaries, identifier_texts;
+        SaveVectorBatch batch(self);
         // The list is ours to read but the caller's to change: hold each item.
         std::vector<nb::object> records;
-        std::vector<MadeVectors> made;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data_list.ptr()); ++i) {
             nb::object record = nb::borrow(PyList_GET_ITEM(data_list.ptr(), i));
             records.push_back(record);
             fill_id_and_time(record);
             refuse_lone_surrogates(self, record);
-            MadeVectors asked{record, VectorInputs::of(record)};
-            nb::object summary = record_get(record, "summary", nb::str(""));
-            if (embeddings_on && truthy(summary) && !truthy(record_get(record, "embedding"))) {
-                summaries.texts.append(summary);
-                summaries.records.push_back(record);
-                asked.summary = true;
-            } else if (!record_has(record, "embedding")) {
-                record_set(record, "embedding", nb::list());
-            }
-            if (preserve && !record_has(record, "embedding_identifier")) {
-                nb::object text = nb::str("");
-                if (embeddings_on) {
-                    asked.extracted = record_get(record, "identifiers").is_none();
-                    asked.inputs.identifiers = record_identifiers(self, record);
-                    text = self.attr("_compute_identifier_embedding_text")(summary, asked.inputs.identifiers);
-                }
-                if (truthy(text)) {
-                    identifier_texts.texts.append(text);
-                    identifier_texts.records.push_back(record);
-                    asked.identifier = true;
-                } else {
-                    record_set(record, "embedding_identifier", nb::list());
-                }
-            }
-            if (asked.summary || asked.identifier) made.push_back(asked);
-        }
-        nb::object generator = self.attr("embedding_generator");
-        if (!summaries.records.empty() && !generator.is_none()) {
-            if (debug_on(self)) logger().debug("Generating %d summary embeddings in batch...", nb::len(summaries.texts));
-            assign_vectors(summaries, self.attr("_embed_batch")(summaries.texts, self.attr("strict_embeddings")),
-                           "embedding");
-        }
-        generator = self.attr("embedding_generator");
-        if (!identifier_texts.records.empty() && !generator.is_none()) {
-            if (debug_on(self))
-                logger().debug("Generating %d identifier embeddings in batch...", nb::len(identifier_texts.texts));
-            assign_vectors(identifier_texts, generator.attr("generate_batch")(identifier_texts.texts),
-                           "embedding_identifier");
-        }
-        for (const std::vector<nb::object> *embedded : {&summaries.records, &identifier_texts.records})
-            for (const nb::object &record : *embedded) stamp_calibration(self, record);
+            batch.take(record);
+        }
+        std::vector<MadeVectors> made = batch.ask();
         std::optional<RepoLock> lock;
         lock_when_current(self, made, lock);
         for (const nb::object &record : records) forget_cached_vectors(record);
